The table check compares an index with its table mainly by counting keys. An index with the right number of keys in the right order passes even if some of its keys belong to records that are not there, or one record has two keys and another has none. An index whose first key cannot be read can pass as well. Searches through such an index go wrong while the report calls it sound.

Where the table's record numbers can be listed in full, Check should report these mismatches as errors, with a count and a first record number. It should also report a failed key walk on an index that has no other finding. An index that already gets a finding keeps today's rows.

The index part of Check makes two passes over an index. First it calls Tree()->Check and compares items with records, and unordered with zero. Then it steps through the keys with Erster_Index and Naechster_Index. During that walk it looks for more keys than records and for a key that sorts before its predecessor. Every comparison with the table is therefore a comparison of counts.

A key starts with the record number it belongs to, and the present walk never looks at that number. Take a table with records 1, 2 and 3 and an index whose keys, in correct order, name records 1, 2 and 7. Then items is 3, records is 3, unordered is 0, walked ends at 3 and nothing is missorted. No row is written, although record 3 cannot be found through the index and one key leads to a record that does not exist.

The second gap is how the walk ends. The loop runs while r is 0, so a negative result stops it exactly as the regular end does. The index file answers 1 at the end, -1 when the key is not in the index and -91 when reading fails. If Erster_Index answers -91, walked stays 0. The closing test asks for walked above 0, so it says nothing. If the failure comes on the step after the last key, walked equals records and the test is silent too.

I want both gaps closed without disturbing what the check reports today. An index with a wrong item count or an unordered tree has to be rebuilt anyway, and its mixed-up record numbers are mostly a consequence of that damage. So the new findings appear only when the index has no finding so far. This keeps the existing rows, their texts and their order for every index that is already reported, and it avoids burying the cause under its effects.

To compare keys with records I need the set of record numbers. Assuming 1 to records would be simpler, but a level 6 data file can be keyed by record id, and there the numbers may have holes. So TRecordMarks walks the data file with GetFirstRecordNo and GetNextRecordNo. It is built when the first index that opens is checked and then serves the others, because the records do not depend on the index. Each index only resets the marks.

The list is only a fair measure when it is whole. Collecting stops as soon as it holds as many numbers as the record count says, so a chain of records that runs in a circle cannot keep it going. An ETdbEngine raised on the way ends the collecting as well. Complete answers true only if the count is met and the numbers rise strictly. Otherwise the comparison is skipped, since a data file that cannot be listed must not be blamed on an index.

Mark looks a key's record number up with a binary search. A number that is not in the list is counted as a stray, a number marked before is counted as surplus, and any other number is marked. After the walk, the records without a mark are those that have no key. A std::set per index would also work, but it costs a node for every record, while the sorted vector needs four bytes per record and one bit for the mark.

For the keys of records 1, 2 and 7, the new code writes two errors: "Index has keys without a record: 1, first is record 7" and "Index has records without a key: 1, first is record 3". If the keys name records 1, 2 and 2 instead, the first of these rows is replaced by "Index has surplus keys: 1, first is record 2". One row per kind, with a count and a first record, follows the rule the sort check already has: one damaged index must not flood the report.

For the failed walk, take three records, items equal to 3 and Erster_Index answering -91. Today that gives no row. With the new code WalkKeys hands back the last result, Run sees that it is negative while the index is still sound, and it writes "Index cannot be read to its end" as an error. The record comparison is skipped then, because keys that were never read would look like missing ones. A walk that breaks off between the first and the last key keeps its present warning that the index does not include all table records.

An index whose walk finds no key at all while the tree counts as many items as there are records is also silent today, for the same reason: the closing test needs walked above 0. Here Erster_Index answers 1 and not a negative value, so the record comparison runs and reports all records as lacking a key. An empty table with an empty index stays clean, since there is nothing to mark and nothing left unmarked.

Adding all this inside the loop in Check would put marks, a soundness flag and the end result into a block that is already deeply nested. I move the check of one index into a class of its own, TIndexCheck, beside TBlockMap. Its Finding both writes the row and clears FSound, so a later step cannot forget an earlier finding. The tree check, the loop finding, the sort finding and the catch for ETdbEngine keep their texts, severities and order.

Two things stay in Check and are passed in. The row function needs the table's standard name and the report relation, which the existing row lambda already holds. The key comparison goes through IndexLess, which is probably a member of the relation, so a class outside it may not be able to call it. A lambda in Check makes the same call with the same TStrCmpOptions and the same local unique flag. Both are std::function parameters, hence the include of functional.

The cost is one pass over the record numbers per check and one binary search per key. The walk already asks the tree for each next key, so the extra search should not dominate, though I would still measure it on a large table. Progress steps and cancelling are untouched: one step is still told after each index, and a cancelled check does not go on to the next one.

Tests should pin down an index with one key swapped for a key of a record that does not exist, and one where a record has two keys while another has none, with the exact descriptions. A sound table with gaps in its record ids must give an empty report. An index that lacks a key must still give just the wrong item count and the warning about missing records, which proves that the new rows stay away from an index that is already reported. Rebuilding the index with RegenIndex should then clear the new findings.

@@ -5,6 +5,7 @@
 #include "engine/tables/TdbBaseTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,83 @@
   if (DataType == kTdbColMemo) return ColumnType == kTdbColMemo;
   return ColumnType == kTdbColBlob || ColumnType == kTdbColWideMemo;
 }
+
+// The mismatches of one kind between an index and its records: how many,
+// and the record number of the first.
+struct TRecordTally {
+  int32_t Count = 0;
+  int32_t FirstRecNo = 0;
+
+  void Add(int32_t RecNo) {
+    if (Count++ == 0) FirstRecNo = RecNo;
+  }
+};
+
+// The record numbers of the table, marked by the keys of one index after the
+// other: in a sound index every record is named by exactly one key.
+class TRecordMarks {
+ public:
+  // Lists the record numbers of DataFile, which counts Count records. No more
+  // than Count are taken, so that a damaged file cannot keep the walk going.
+  TRecordMarks(TTdbDataFile& DataFile, int32_t Count) {
+    try {
+      for (int32_t recNo = Count > 0 ? DataFile.GetFirstRecordNo() : 0; recNo > 0;
+           recNo = DataFile.GetNextRecordNo(recNo)) {
+        FRecords.push_back(recNo);
+        if (static_cast<int32_t>(FRecords.size()) == Count) break;
+      }
+    } catch (const ETdbEngine&) {
+      // The list stays short, and so incomplete.
+    }
+    FComplete = static_cast<int32_t>(FRecords.size()) == Count &&
+                std::adjacent_find(FRecords.begin(), FRecords.end(),
+                                   std::greater_equal<int32_t>()) == FRecords.end();
+  }
+
+  // False when the records could not all be listed in ascending order: the
+  // list is no measure for an index then.
+  bool Complete() const { return FComplete; }
+
+  // Forgets the marks of the index before.
+  void Restart() {
+    FMarked.assign(FRecords.size(), false);
+    FStrays = TRecordTally{};
+    FSurplus = TRecordTally{};
+  }
+
+  // Takes the record number of one key.
+  void Mark(int32_t RecNo) {
+    const auto at = std::lower_bound(FRecords.begin(), FRecords.end(), RecNo);
+    if (at == FRecords.end() || *at != RecNo) {
+      FStrays.Add(RecNo);
+      return;
+    }
+    const auto index = static_cast<size_t>(at - FRecords.begin());
+    if (FMarked[index])
+      FSurplus.Add(RecNo);
+    else
+      FMarked[index] = true;
+  }
+
+  // Keys that name no record of the table.
+  const TRecordTally& Strays() const { return FStrays; }
+  // Keys that name a record which an earlier key named.
+  const TRecordTally& Surplus() const { return FSurplus; }
+  // Records that no key named.
+  TRecordTally Unmarked() const {
+    TRecordTally tally;
+    for (size_t i = 0; i < FMarked.size(); ++i)
+      if (!FMarked[i]) tally.Add(FRecords[i]);
+    return tally;
+  }
+
+ private:
+  std::vector<int32_t> FRecords;  // ascending when complete
+  std::vector<bool> FMarked;      // by the position in FRecords
+  bool FComplete = false;
+  TRecordTally FStrays;
+  TRecordTally FSurplus;
+};
 
 // The block list of a file as the storage check walks it: RecordNo of a
 // block is 0 unused, -1 free, else the record whose chain holds it.
@@ -90,6 +168,104 @@
       b = Memo ? (block.NextBlockNo & 0x0FFFFFFF) : block.NextBlockNo;
     }
   }
+};
+
+// The check of one open index: its tree, then a walk over its keys, then the
+// records that the keys name.
+class TIndexCheck {
+ public:
+  // Writes one report row for the index.
+  using TRowFunc = std::function<void(int16_t Severity, std::u16string_view Text)>;
+  // Whether Key sorts before Previous.
+  using TLessFunc = std::function<bool(uint8_t* Key, uint8_t* Previous, const TTdbSortDef& Def)>;
+
+  TIndexCheck(TTdbIndexFile& File, int32_t Records, TRecordMarks& Marks, TRowFunc Row,
+              TLessFunc Less)
+      : FFile(File),
+        FRecords(Records),
+        FMarks(Marks),
+        FRow(std::move(Row)),
+        FLess(std::move(Less)) {}
+
+  void Run() {
+    try {
+      CheckTree();
+      const int16_t ended = WalkKeys();
+      if (FWalked > 0 && FWalked < FRecords)
+        Finding(kSeverityWarning, u"Index does not include all table records");
+      // An index with a finding must be rebuilt anyway; what its keys name
+      // would only repeat the damage in other words.
+      if (!FSound) return;
+      if (ended < 0)
+        Finding(kSeverityError, u"Index cannot be read to its end");
+      else
+        CheckReferences();
+    } catch (const ETdbEngine&) {
+      Finding(kSeverityError, u"Index ist corrupt");
+    }
+  }
+
+ private:
+  void Finding(int16_t Severity, std::u16string_view Text) {
+    FSound = false;
+    FRow(Severity, Text);
+  }
+
+  void CheckTree() {
+    int32_t items = 0;
+    int32_t unordered = 0;
+    FFile.Tree()->Check(items, unordered);
+    if (items != FRecords) Finding(kSeverityError, u"Index has wrong number of items");
+    if (unordered > 0) Finding(kSeverityError, u"Index has unordered sequence");
+  }
+
+  // Steps through the keys and marks their records. The result of the last
+  // step: negative when a key could not be read or found again.
+  int16_t WalkKeys() {
+    FMarks.Restart();
+    std::vector<uint8_t> key = FFile.CreateLongIndexInfo();
+    std::vector<uint8_t> previous(key.size());
+    const TTdbSortDef& def = *FFile.IndexDef();
+    bool missorted = false;
+    int16_t r = FFile.Erster_Index(key.data());
+    for (; r == 0; r = FFile.Naechster_Index(key.data())) {
+      if (++FWalked > FRecords) {
+        Finding(kSeverityError, u"Index contains loop");
+        break;
+      }
+      if (FWalked > 1 && !missorted && FLess(key.data(), previous.data(), def)) {
+        // Once per index: one misplaced key would otherwise flood the
+        // report.
+        missorted = true;
+        Finding(kSeverityError, u"Index is not correctly sorted");
+      }
+      FMarks.Mark(TdwMemory::ReadInt32(key.data(), 0));
+      std::copy(key.begin(), key.end(), previous.begin());
+    }
+    return r;
+  }
+
+  void CheckReferences() {
+    if (!FMarks.Complete()) return;
+    Mismatch(u"Index has keys without a record", FMarks.Strays());
+    Mismatch(u"Index has surplus keys", FMarks.Surplus());
+    Mismatch(u"Index has records without a key", FMarks.Unmarked());
+  }
+
+  // One row for all mismatches of a kind.
+  void Mismatch(std::u16string_view Text, const TRecordTally& Tally) {
+    if (Tally.Count == 0) return;
+    Finding(kSeverityError, std::u16string(Text) + u": " + dwIntToStr(Tally.Count) +
+                                u", first is record " + dwIntToStr(Tally.FirstRecNo));
+  }
+
+  TTdbIndexFile& FFile;
+  const int32_t FRecords;
+  TRecordMarks& FMarks;
+  TRowFunc FRow;
+  TLessFunc FLess;
+  int32_t FWalked = 0;
+  bool FSound = true;  // no finding so far
 };
 
 }  // namespace
@@ -125,6 +301,8 @@
     stop = cancelled(kObjectBlocks, u"Blob");
   }
   const int32_t records = RecordCount();
+  // Listed for the first index that opens, then used for the others too.
+  std::optional<TRecordMarks> marks;
   for (int16_t i = FirstIndexNo(); !stop && i <= LastIndexNo(); ++i) {
     const auto slot = static_cast<TTdbIndexNo>(i);
     TTdbIndexFile* file = GetIndexFile(slot);
@@ -133,39 +311,17 @@
     if (!CheckIndexOpen(slot, false)) {
       row(kObjectIndex, name, kSeverityWarning, u"Index cannot be found");
     } else {
-      try {
-        int32_t items = 0;
-        int32_t unordered = 0;
-        file->Tree()->Check(items, unordered);
-        if (items != records)
-          row(kObjectIndex, name, kSeverityError, u"Index has wrong number of items");
-        if (unordered > 0) row(kObjectIndex, name, kSeverityError, u"Index has unordered sequence");
-        std::vector<uint8_t> key = file->CreateLongIndexInfo();
-        std::vector<uint8_t> previous(key.size());
-        const TTdbSortDef& def = *file->IndexDef();
-        int32_t walked = 0;
-        bool missorted = false;
-        for (int16_t r = file->Erster_Index(key.data()); r == 0;
-             r = file->Naechster_Index(key.data())) {
-          if (++walked > records) {
-            row(kObjectIndex, name, kSeverityError, u"Index contains loop");
-            break;
-          }
-          bool unique = true;
-          if (walked > 1 && !missorted &&
-              IndexLess(key.data(), previous.data(), def, TStrCmpOptions{}, unique)) {
-            // Once per index: one misplaced key would otherwise flood the
-            // report.
-            missorted = true;
-            row(kObjectIndex, name, kSeverityError, u"Index is not correctly sorted");
-          }
-          std::copy(key.begin(), key.end(), previous.begin());
-        }
-        if (walked > 0 && walked < records)
-          row(kObjectIndex, name, kSeverityWarning, u"Index does not include all table records");
-      } catch (const ETdbEngine&) {
-        row(kObjectIndex, name, kSeverityError, u"Index ist corrupt");
-      }
+      if (!marks) marks.emplace(*FDataFile, records);
+      TIndexCheck check(
+          *file, records, *marks,
+          [&](int16_t Severity, std::u16string_view Text) {
+            row(kObjectIndex, name, Severity, Text);
+          },
+          [&](uint8_t* Key, uint8_t* Previous, const TTdbSortDef& Def) {
+            bool unique = true;
+            return IndexLess(Key, Previous, Def, TStrCmpOptions{}, unique);
+          });
+      check.Run();
     }
     stop = cancelled(kObjectIndex, name);
   }
